Formatting a US date-time currently builds an ISO string and then picks the numbers back out of it by character position, ignoring any that fail to parse. The result depends on the exact layout of text meant for another purpose, and a change there would silently write wrong dates into events.log. Formatting should work from the calendar value itself, and parsing should describe a date and a time of day in the same terms as formatting. The text produced and the input accepted must stay as they are for years 1 through 9999.

formatUsDateTime starts with a number and ends with numbers, yet it takes a detour through text. It calls formatIsoDateTime, finds the 'T', and then calls numberAt six times with offsets such as t - 5 and t + 7 to recover the year, month, day, hour, minute and second. All six values follow arithmetically from the CalendarMs it was given, so the string in the middle adds nothing except a dependency on its layout.

That dependency is fragile in a quiet way. numberAt ignores the result of from_chars, so text that does not parse yields 0 rather than an error. If the ISO text ever used a space in place of the 'T', find would return npos and the offsets would be meaningless. If a field moved by one character, the function would still produce something that looks like a date. The events log writer puts this text in front of the equals sign on each line, so a wrong date would end up in a saved file.

The parsing side has a milder form of the same problem. takeTime reduces the time to seconds of the day, and parseUsDateTime then multiplies those out and adds the day number in its return statement. Formatting thinks in hours, minutes and seconds, while parsing thinks in a single count, so the two directions share no description of a date-time. I want one pair of small structs, DateFields and TimeFields, that both sides use, with the conversion in each direction placed next to them.

For splitting a value, most of the work is already available. splitCalendar gives the day since 1899-12-30 and the milliseconds into that day, and it rounds toward minus infinity, so a value before the calendar's start still gets a time of day between 0 and msPerDay - 1. The only missing part is turning a day number back into year, month and day. calendarDayOf goes the other way, and no inverse of it is declared alongside it.

I could write the well-known closed-form conversion from days to a Gregorian date, but its constants are hard to check by reading. I prefer to search with calendarDayOf, because the inverse then agrees with the function that parsing uses by construction. An estimate of the year comes from the fact that 400 Gregorian years have 146,097 days, counted from day 2, which is 1900-01-01. Two short loops then compare the day with the first of January of the estimated year and of the next one, and move the year until the day lies between them.

Those loops are necessary, because the estimate does miss. Day 36161 is 1999-01-01: (36161 - 2) * 400 is 14,463,600, and dividing by 146,097 and rounding down gives 98, so the estimate is 1998. The second loop sees that 1999 has already begun and raises the year. Day 71955 is 2096-12-31, and there the estimate is 2097, so the first loop lowers it. The month is found in the same manner, by advancing while the first of the next month is not after the day, and the day of the month is the remaining distance plus one.

An ordinary value shows that the output stays the same. January 2, 1999 at 23:59 is 3,124,483,140,000 calendar milliseconds. Today that becomes "1999-01-02T23:59:00", the 'T' is at position 10, and numberAt reads the year from the first 4 characters, the month at position 5, the day at 8 and the hour at 11. With the new code splitCalendar returns day 36162 and 86,340,000 milliseconds, which become 1999, 1, 2 and 23, 59, 0. Either way the text is "1/2/1999 11:59:00 PM".

The midnight rule needs care, because the bare date is chosen when hour, minute and second are all 0. formatIsoDateTime drops milliseconds, so a value 500 milliseconds after midnight is shown as a bare date today. timeOfDay divides by 1000 before it splits anything, so the same value still gives three zeros and the same bare date. If I had tested msOfDay against 0 instead, that value would have changed to "12:00:00 AM", which is why I leave the existing condition alone. Binding the fields to the names year, month, day, hour, minute and second lets the printing code continue unchanged.

On the parsing side, takeTime keeps its checks and its handling of the AM or PM suffix, and its final statement returns the three fields instead of their sum. In parseUsDateTime the default for a missing time becomes an empty TimeFields, whose members are all 0, so a bare date still means midnight. joinFields then does the arithmetic that is now divided between the two functions. For "1/2/1999 23:59" the present code gets 86,340 seconds from takeTime and adds 86,340,000 milliseconds to the day. The new code gets 23, 59 and 0 and arrives at the same sum.

I keep the date checks in parseUsDateTime where they are. They already compare against the first of the following month through calendarDayOf, and moving them would enlarge the change without making either direction clearer. The comment at the top of the file has to change, though, since it says that formatting reads its fields out of formatIsoDateTime's text.

Years before 1 cannot come from parsing, since a year below 1 is refused, but formatUsDateTime accepts any CalendarMs. calendarDayOf is documented as proleptic Gregorian, so the search should work there too. The result probably matches what the ISO text gives today, but I have not established that, so I promise unchanged output only for years 1 through 9999. The largest 64-bit value corresponds to a year of roughly 292 million, which fits in an int, and multiplying its day number by 400 stays well inside 64 bits.

Tests should pin down the places where a mistake in the inverse would show. The first and last days of 1999 and 2096 exercise both correction loops, and February 29, 2000 and March 1, 1900 cover the leap rules. Value 0 should format as "12/30/1899", and value -1000 as "12/29/1899 11:59:59 PM", which checks rounding before the calendar's start. The events log fuzzer already requires that a parsed date survives formatting and parsing again, and that property now exercises dateOfDay and joinFields against each other.

@@ -1,6 +1,6 @@
 /*
  * Formats calendar milliseconds as US-style "M/D/YYYY[ h:mm:ss AM|PM]" text and parses such text
- * back. Formatting reads the fields out of formatIsoDateTime's text. Parsing moves through a
+ * back. Both directions go through the same date and time fields. Parsing moves through a
  * string_view with small take helpers, each of which removes what it matched; month, day and year
  * are checked, and any text left over makes the parse fail.
  */
@@ -15,11 +15,44 @@
 
 namespace {
 
-int numberAt(const std::string& iso, std::size_t pos, std::size_t width) {
-    int value = 0;
-    // The from_chars result is ignored, so text that does not parse yields 0.
-    std::from_chars(iso.data() + pos, iso.data() + pos + width, value);
-    return value;
+struct DateFields {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// Midnight unless set otherwise.
+struct TimeFields {
+    int hour = 0; // 0 to 23
+    int minute = 0;
+    int second = 0;
+};
+
+// The date of a day counted since 1899-12-30: the inverse of calendarDayOf.
+DateFields dateOfDay(std::int64_t day) {
+    // Day 2 is 1900-01-01, and 400 Gregorian years have 146,097 days. Close to New Year this
+    // estimate can be a year too low or too high, so it is corrected against the first of January.
+    int year = static_cast<int>(1900 + floorDiv((day - 2) * 400, 146'097));
+    while (calendarDayOf(year, 1, 1) > day)
+        --year;
+    while (calendarDayOf(year + 1, 1, 1) <= day)
+        ++year;
+    int month = 1;
+    while (month < 12 && calendarDayOf(year, month + 1, 1) <= day)
+        ++month;
+    return {year, month, static_cast<int>(day - calendarDayOf(year, month, 1)) + 1};
+}
+
+// The time of day, with the milliseconds below a full second dropped.
+TimeFields timeOfDay(std::int64_t msOfDay) {
+    int seconds = static_cast<int>(msOfDay / 1000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The day number in milliseconds plus the time of day in milliseconds.
+CalendarMs joinFields(const DateFields& date, const TimeFields& time) {
+    std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    return calendarDayOf(date.year, date.month, date.day) * msPerDay + seconds * 1000;
 }
 
 // Reads an unsigned number of 1 to maxDigits digits at the front of text.
@@ -50,8 +83,8 @@
         text.remove_prefix(1);
 }
 
-// "h:mm[:ss][ AM|PM]" into seconds of the day.
-std::optional<int> takeTime(std::string_view& text) {
+// "h:mm[:ss][ AM|PM]" into the fields of a 24-hour time.
+std::optional<TimeFields> takeTime(std::string_view& text) {
     auto hour = takeNumber(text, 2);
     if (!hour || !takeChar(text, ':'))
         return std::nullopt;
@@ -75,19 +108,15 @@
     } else if (*hour > 23) {
         return std::nullopt;
     }
-    return (*hour * 60 + *minute) * 60 + *second;
+    return TimeFields{*hour, *minute, *second};
 }
 
 } // namespace
 
 std::string formatUsDateTime(CalendarMs value) {
-    std::string iso = formatIsoDateTime(value);
-    std::size_t t = iso.find('T');
-    // Fields are located relative to the 'T'. In "YYYY-MM-DDThh:mm:ss" the year is the t - 6
-    // characters before "-MM-DD", so a year of any width is read.
-    int year = numberAt(iso, 0, t - 6), month = numberAt(iso, t - 5, 2);
-    int day = numberAt(iso, t - 2, 2), hour = numberAt(iso, t + 1, 2);
-    int minute = numberAt(iso, t + 4, 2), second = numberAt(iso, t + 7, 2);
+    const CalendarDayTime split = splitCalendar(value);
+    const auto [year, month, day] = dateOfDay(split.day);
+    const auto [hour, minute, second] = timeOfDay(split.msOfDay);
     char text[64];
     // A midnight value is shown as a bare date.
     if (hour == 0 && minute == 0 && second == 0) {
@@ -115,16 +144,15 @@
     if (!year || *month < 1 || *month > 12 || *day < 1 || *year < 1 ||
         calendarDayOf(*year, *month, *day) >= calendarDayOf(*year, *month + 1, 1))
         return std::nullopt;
-    std::optional<int> seconds = 0;
+    std::optional<TimeFields> time = TimeFields{};
     skipBlanks(text);
     // The time part is optional, and blanks are allowed before and after it.
     if (!text.empty())
-        seconds = takeTime(text);
+        time = takeTime(text);
     skipBlanks(text);
-    if (!seconds || !text.empty())
+    if (!time || !text.empty())
         return std::nullopt;
-    // The day number in milliseconds plus the time of day in milliseconds.
-    return calendarDayOf(*year, *month, *day) * msPerDay + std::int64_t{*seconds} * 1000;
+    return joinFields(DateFields{*year, *month, *day}, *time);
 }
 
 } // namespace pln
